In a row or column, a stretching child that has a minimum or maximum length along the axis throws off the sharing of the free room. When a maximum cuts its share, the pixels it gives up stay empty; when a minimum raises its share, the children overrun the box although other stretching children could give way.

The stretching children should share the room with their bounds taken into account, so that they fill it exactly wherever the bounds allow. Unbounded siblings may then grow, or shrink down to zero. Layouts whose bounds do not interfere must keep today's lengths, including who gets the odd pixels, and so must layouts with no room to share.

ArrangeChildren gets one StretchShare from ShareStretchRoom before it places anything. Each child whose estimate along the axis is kSizeStretch then takes stretch.share, plus one pixel while the copied remainder lasts. Only after that does ClampAlong bound the length by the child's own minimum and maximum. The share is therefore fixed before the bounds are applied, and nothing feeds the difference back to the other stretching children.

A maximum shows the first half of the problem. Take a row 100 wide with no margins and two stretching children, the first with a maximum width of 20. The share is 50, so the first child is clamped to 20 and the second still gets 50. The row ends at 70 and 30 pixels stay empty, although the second child is there precisely to take up spare room.

A minimum shows the other half. Take 90 pixels and three stretching children, the first with a minimum of 50. The share is 30, so the lengths come out as 50, 30 and 30, which is 110 in total. The last child runs 20 pixels past the box, while the second and third had no minimum that would stop them from shrinking.

What is needed is to share the room again after a bound has taken effect. The simplest idea is to carry the difference forward during the placing loop, but that only helps the children after the bounded one. If the bounded child comes last, its siblings are already placed and nothing can be corrected. The lengths therefore have to be settled before the cursor starts to move.

So I put a small sharing step between ShareStretchRoom and the placing loop. In each round it offers every open child an equal share of the room, bounds the offers and adds up how far the bounds moved them. A sum of zero means the lengths fill the room and the work is done. A positive sum means the minimums cost more than the maximums gave back, so the children raised by a minimum are settled and their lengths come out of the room. A negative sum settles the children cut by a maximum in the same way.

Settling only one side per round matters when both kinds of bound are present. Take 90 pixels and three stretching children: A with minimum 50, B with maximum 25 and C without bounds. The first offers are 30 each, A is moved by 20 and B by -5, so the sum is 15 and only A is settled. The remaining 40 pixels give B and C 20 each, and B never reaches its maximum. Settling both at once would have fixed B at 25 and left C with 15, an uneven split for no reason.

The two earlier examples now come out right. In the 100 pixel row the first round gives 20 and 50 with a sum of -30, the child at 20 is settled, and the second child is offered the remaining 80, so the row is full. In the 90 pixel row the first child is settled at 50 and the other two share 40, which gives 50, 20 and 20. Each round with a non-zero sum settles at least one child, so there are at most as many rounds as stretching children.

The odd pixels need care, because layouts without interfering bounds must not shift. The room can be rebuilt as the share times the number of stretching children plus the remainder. Dividing it again gives the same share and remainder, provided that ShareStretchRoom uses a plain integer division; its field comments suggest so, but it still has to be checked. With 47 pixels and two unbounded children, the lengths are 24 and 23 both before and after, in that order. In a later round the extra pixels go to the first open children, which follows the same rule.

When the fixed children already use up the box, the room is zero or negative and there is nothing to redistribute. In that case I leave each stretching child at stretch.share, and ClampAlong bounds it in the loop as it does today. The present code adds nothing for a negative remainder, so these layouts keep their lengths. I do not want to recompute a negative share, because that depends on how ShareStretchRoom rounds or limits it.

A different case is a positive room that the minimums exceed. With 50 pixels, one child with minimum 60 and one unbounded child, the lengths today are 60 and 25. Once the first child is settled, the room would be -10, so I lift it to 0 and the second child gets 0. The row still overflows, but by 10 pixels instead of 35. The side effect is that a stretching child without a minimum can disappear in a tight box, which is a visible change and the reason to give such a child a minimum if it must stay readable.

The sharing step has to know which children stretch, and StretchShare only carries the number of all visible children that are not float. I find them by estimating each counted child against the whole room and comparing the result with kSizeStretch, the same test that the loop applies. That costs one more EstimateSize per counted child. The loop still estimates each child against the remaining room afterwards, so fixed and auto-sized children are measured as before, except that the remaining room now reflects the settled lengths.

The helper can stay local to this source file, since it needs nothing from the class except the bounding. ClampAlong is private, so ArrangeChildren passes it in as a lambda, and the class declaration does not change. The settled lengths go into a vector parallel to children, which is why the loop walks by index. ClampAlong stays after the lookup: it still serves the fixed children, and a length already within bounds should pass through it unchanged.

Tests should pin the 20 and 80 split, the 50, 20 and 20 split and the mixed case with 50, 20 and 20, each for a row and for a column. One case should put the bounded child last, because a forward-only correction would fail there. Another should check that 47 pixels still give 24 and 23. The tight case with lengths 60 and 0 belongs there too, along with a box whose fixed children leave no room, which should match today's positions.

@@ -1,6 +1,7 @@
 /*
- * Implements the stacking placement. ArrangeChildren first asks ShareStretchRoom for the length
- * each stretching child gets. It then walks the children in order with a cursor along the axis,
+ * Implements the stacking placement. ArrangeChildren first asks ShareStretchRoom for the room the
+ * stretching children share, and ShareBoundedRoom settles the length each of them gets within its
+ * minimum and maximum. It then walks the children in order with a cursor along the axis,
  * placing each at the cursor plus its leading margin, and across the axis by StartAcross. Along,
  * Across and MakeSize translate between the axis and width or height, so one body serves both rows
  * and columns. EstimateSizeByChildren sums lengths along the axis and takes the maximum across it.
@@ -8,10 +9,57 @@
 #include "ui/linear_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/control.h"
 
 namespace ui {
+
+namespace {
+
+// A stretching child while the room is shared: its index among the children, its bounded length,
+// how far its bounds moved that length from the offered one, and whether the length is final.
+struct StretchingChild {
+  size_t index = 0;
+  int length = 0;
+  int moved = 0;
+  bool settled = false;
+};
+
+// Shares |room| equally among the stretching children, the first ones taking the odd pixels, and
+// shares again what a minimum or maximum takes or leaves. |clamp| bounds a length for the child of
+// an index. Room 100 for two children, the first at most 20 long, gives 20 and 80.
+template <typename Clamp>
+void ShareBoundedRoom(std::vector<StretchingChild>& stretching, int room, Clamp clamp) {
+  int open = static_cast<int>(stretching.size());
+  while (open > 0) {
+    const int share = room / open;
+    int remainder = room % open;
+    int moved = 0;
+    for (StretchingChild& entry : stretching) {
+      if (entry.settled) continue;
+      const int offered = remainder > 0 ? share + 1 : share;
+      if (remainder > 0) --remainder;
+      entry.length = clamp(entry.index, offered);
+      entry.moved = entry.length - offered;
+      moved += entry.moved;
+    }
+    if (moved == 0) return;
+    // Only the side that outweighs the other is settled: the next round offers the rest a
+    // different share, which may no longer touch their bounds.
+    for (StretchingChild& entry : stretching) {
+      if (entry.settled || (moved > 0 ? entry.moved <= 0 : entry.moved >= 0)) continue;
+      entry.settled = true;
+      room -= entry.length;
+      --open;
+    }
+    // Minimums may need more than there is; the others then get nothing.
+    room = std::max(room, 0);
+  }
+}
+
+}  // namespace
 
 UiSize LinearLayout::MakeSize(int along, int across) const {
   return IsHorizontal() ? UiSize{along, across} : UiSize{across, along};
@@ -48,16 +96,34 @@
   const UiSize room{rect.Width(), rect.Height()};
   const int cm = child_margin_;
 
-  // The share is computed before any child is placed; the remainder is copied because each
-  // stretching child spends one pixel of it.
+  // The stretching lengths are settled before any child is placed, because a bounded child also
+  // changes the length of the stretching children before it.
   const StretchShare stretch = ShareStretchRoom(children, rect, horizontal);
-  int remainder = stretch.remainder;
+  std::vector<int> stretch_lengths(children.size(), stretch.share);
+  std::vector<StretchingChild> stretching;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!IsCounted(children[i])) continue;
+    if (Along(children[i]->EstimateSize(room)) != kSizeStretch) continue;
+    StretchingChild entry;
+    entry.index = i;
+    stretching.push_back(entry);
+  }
+  const int stretch_room =
+      stretch.share * static_cast<int>(stretching.size()) + stretch.remainder;
+  // Without room there is nothing to share again, and each child keeps the plain share.
+  if (stretch_room > 0) {
+    ShareBoundedRoom(stretching, stretch_room, [&](size_t index, int length) {
+      return ClampAlong(children[index], length);
+    });
+    for (const StretchingChild& entry : stretching) stretch_lengths[entry.index] = entry.length;
+  }
 
   int cursor = horizontal ? rect.left : rect.top;
   int remaining = Along(room);
   int used_along = 0;
   int used_across = 0;
-  for (Control* child : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    Control* child = children[i];
     if (!child->IsVisible()) continue;
     // Float children are placed over the whole rectangle and neither move the cursor nor reduce
     // the remaining room.
@@ -74,15 +140,8 @@
     remaining -= lead;
     const UiSize estimated = child->EstimateSize(MakeSize(remaining, Across(room)));
     int along = Along(estimated);
-    // With share 23 and remainder 1, the first stretching child gets 24 and later ones 23; a
-    // negative remainder adds nothing.
-    if (along == kSizeStretch) {
-      along = stretch.share;
-      if (remainder > 0) {
-        ++along;
-        --remainder;
-      }
-    }
+    // With room 47 for two unbounded stretching children, the first gets 24 and the second 23.
+    if (along == kSizeStretch) along = stretch_lengths[i];
     along = ClampAlong(child, along);
     int across = Across(estimated);
     // Stretching across fills the box less the margins there; a negative result is lifted to 0
